The failures of the macOS update are all checked in one test, where the cases share one set of fake tools. The case that changes codesign's answer therefore has to stand last, and one case is picked out by a special application name. Further failures are hard to add. I want each failure checked independently, with today's checks kept. Please also cover an image missing from the server, a digest that does not match, an image of another build and a Gatekeeper rejection, and show that an update can succeed after a failed one.

The failure test for the macOS branch is a table of three MacFailureCase entries and one loop. Every entry runs against the same fixture object, so the controller, the HTTPS host and the fake tools carry over from one case to the next. The loop resets what it can by hand: it empties the log, sets the status to "Update available" and clears handedOver. The fakes are not reset, and the comment at the top of the test says so.

That shared state has a concrete cost. The "another team" case calls codesign.replyFirst() with the team ZZZZ999999, and this answer stays ahead of the constructor's answer for the rest of the test. The case is therefore forced into the last position. Any second case that changes a fake's answer has the same need, and two cases cannot both be last.

Take a Gatekeeper rejection added after the present last entry. codesign still reports ZZZZ999999, so the update probably stops with "Unexpected DMG signing team: ZZZZ999999" before spctl's answer matters. The case would see a failure, but for the wrong reason. With a fixture of its own, codesign reports the team that the constructor set, and the spctl answer is the one thing that differs from a good update.

The second awkwardness is the appName field. It normally names the folder put into the image, but the value "redirect" makes the loop build no image and start from "/moved.dmg" instead. A reader has to know this convention, and a case that needs a different digest or a different build has no field for it. Each new kind of failure would need another marker value or another member in the struct.

So I drop the table and give each failure its own TEST_F. GoogleTest builds a new fixture object for every test, which removes the ordering rule and the manual resets together. Each test then arranges its one difference in plain code, without a callback in a struct and without a special name. The redirect test simply tells the server about "/moved.dmg" and starts the update from that address.

I considered keeping the loop and restoring the codesign answer after each case. FakeTool has reply() and replyFirst() but no way to take a rule back, so the restoring would mean stacking another replyFirst() on top each time. A parameterised test would give fresh fixtures too, but it would keep the struct with its std::function member and its meaning-laden fields. Separate tests are shorter and say more in their names.

What all failures have in common still belongs in one place, so I add reasonOfFailure() to the fixture. It waits for the update to end, settles, and checks the status "Update failed", the open gate, the empty handedOver, quits at 0 and the absence of leftover folders. It then checks that the last log line is the one saying that the running app was not changed. These are the checks that the loop makes today, and none of them is given up.

The helper returns the reason instead of taking an expected one. It requires the line before the last to start with the common failure text and hands back the remainder. For the redirect that remainder is "Download failed", which the test compares exactly, as the present case does. The missing application and the foreign team keep their full messages in the same way, so the three known reasons stay pinned word for word.

For the new cases I do not pin the wording, because it still has to be confirmed against the controller. These tests only require a reason that is not empty, beside everything that reasonOfFailure() checks. That is enough to show that the update fails cleanly and tells the user something. An exact text can replace the emptiness check later without touching anything else.

The new cases each change one thing. A path for which the server has no answer gives a 404, as LoopbackHttpsServer does for any path it was not told about. A digest of 64 times the letter b is well formed but belongs to no image here. An image with build 122 is served while the release still offers 121. Finally, spctl exits with 3 for an image that is otherwise good.

Two small changes to the fixture support these cases. The constructor currently installs the spctl fake and drops the reference, so a test that changes its answer would have to fetch the fake from tools by name again; I keep that reference as a member beside codesign. Both members call into tools while they are initialised, so they have to stay declared after it, and the comment there has to speak of both. The image() helper also gets default values of 1.10 and 121 for version and build, since most tests want exactly what release() offers.

Splitting the loop would lose one thing that it covers by accident: a second update starts on the same controller after a first one has failed. I keep that on purpose in a retry test. It first serves an image that holds Other.app and expects the "not found in DMG" reason. It then serves a good image from the same fixture and expects "Restarting...", a complete handedOver and exactly one request to quit.

The retry has one trap, which is that ended() accepts "Update failed" as a final status. If the second start left the old status in place, the wait would be over at once. The test therefore checks right after the second start that the status is "Downloading update...", which the successful-update test probably already relies on as well. After that check, a final status can only belong to the second run.

Because reasonOfFailure() returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty string when there are fewer than two log lines, so the indexing stays safe. An empty return fails both kinds of caller, the exact comparison and the emptiness check. The price of the whole change is a few more images and TLS connections per run, which seems small next to tests that can be read, run and extended one at a time.

@@ -136,6 +136,7 @@
 
 // The macOS branch on this machine: the platform switch set to macOS, the disk image a tar that
 // the hdiutil fake unpacks, codesign and spctl answering by scenario, PlistBuddy reading the plist.
+// Each failure has a test of its own, so an answer that one test gives a fake reaches no other.
 class InstallerUpdateMacState : public InstallerUpdateState
 {
 protected:
@@ -152,7 +153,7 @@
         // reply after it answers the other calls.
         codesign.reply({.arguments = {QStringLiteral("-dv")}}, {.errors = "TeamIdentifier=" + team.toUtf8() + "\n"});
         codesign.reply(FakeReply{});
-        tools.standIn(platform::Tool::Spctl, QStringLiteral("spctl")).reply(FakeReply{});
+        spctl.reply(FakeReply{});
         tools.standInActing(platform::Tool::Hdiutil, QStringLiteral("hdiutil"));
         tools.standInActing(platform::Tool::PlistBuddy, QStringLiteral("PlistBuddy"));
         // Stands in for the installation: it only notes what it was given. Size and folder rights
@@ -163,8 +164,10 @@
         };
     }
 
-    // A disk image as the hdiutil fake reads it: a tar of an application folder.
-    QByteArray image(const QString &version, const QString &build, const QString &appName = QStringLiteral("Quillmere.app"))
+    // A disk image as the hdiutil fake reads it: a tar of an application folder. Without arguments
+    // it holds the version and build that release() offers.
+    QByteArray image(const QString &version = QStringLiteral("1.10"), const QString &build = QStringLiteral("121"),
+                     const QString &appName = QStringLiteral("Quillmere.app"))
     {
         // The folder goes when the method returns; the image leaves it as bytes in memory.
         QTemporaryDir root;
@@ -227,11 +230,37 @@
         return QDir(temporary.path() + QStringLiteral("/tmp with blanks")).entryList({QStringLiteral("quillmere-update-*")}, QDir::Dirs);
     }
 
+    // Waits for an update that must fail, checks what every failure leaves behind and returns the
+    // logged reason without the words that all of them start with. Empty when none was logged.
+    QString reasonOfFailure()
+    {
+        EXPECT_TRUE(ended());
+        settle();
+        EXPECT_EQ(updates().installerUpdateStatus(), QStringLiteral("Update failed"));
+        // The gate is open again, so the user can retry.
+        EXPECT_FALSE(world.core().isRunning());
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(leftoverFolders().isEmpty());
+        const QStringList lines = logLines();
+        EXPECT_GE(lines.size(), 2);
+        if (lines.size() < 2)
+            return {};
+        // The reason and the reassurance are the last two lines, however many progress lines were
+        // logged before the failure.
+        EXPECT_EQ(lines.constLast(), QStringLiteral("The running Quillmere app was not changed."));
+        const QString start = QStringLiteral("Quillmere DMG update failed: ");
+        const QString line = lines[lines.size() - 2];
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        return line.mid(start.size());
+    }
+
     QTemporaryDir temporary;
     FakeToolFolder tools;
-    // Must stay below `tools`: members are initialised in the order of their declaration, and this
-    // one calls into it.
+    // Both must stay below `tools`: members are initialised in the order of their declaration, and
+    // these two call into it.
     FakeTool &codesign = tools.standIn(platform::Tool::Codesign, QStringLiteral("codesign"));
+    FakeTool &spctl = tools.standIn(platform::Tool::Spctl, QStringLiteral("spctl"));
     QString team = QuillmereSelfUpdater::teamIdentifier();
     // Image path, version, build and the image's size in bytes, in that order; empty as long as
     // nothing was handed over.
@@ -278,64 +307,69 @@
     EXPECT_EQ(lines[3], QStringLiteral("Update ready. Quillmere is restarting; your settings and conversations are preserved."));
 }
 
-// `arrange` runs just before the update starts. `appName` is the folder put in the image, except
-// for the value "redirect", which makes the loop use the moved address and build no image.
-struct MacFailureCase
-{
-    const char *name;
-    std::function<void()> arrange;
-    QString appName;
-    QString message;
-};
-
-TEST_F(InstallerUpdateMacState, EveryFailureLeavesTheAppAndNoFolderBehind)
-{
-    // The fakes are not reset between cases, so the one that changes codesign's answer stands
-    // last. It goes in with replyFirst() to come ahead of the constructor's answer for the same
-    // arguments.
-    const MacFailureCase cases[] = {
-        {"no app in the image", [] {}, QStringLiteral("Other.app"),
-         QStringLiteral("Update verification failed before installation: Quillmere.app not found in DMG")},
-        {"redirect to http", [this] {
-             server.answer("/moved.dmg", {302, {}, "http://127.0.0.1:9/quillmere.dmg"});
-         },
-         QStringLiteral("redirect"), QStringLiteral("Download failed")},
-        {"another team", [this] {
-             codesign.replyFirst({.arguments = {QStringLiteral("-dv")}}, {.errors = "TeamIdentifier=ZZZZ999999\n"});
-         },
-         QStringLiteral("Quillmere.app"),
-         QStringLiteral("Update verification failed before installation: Unexpected DMG signing team: ZZZZ999999")},
-    };
-    for (const MacFailureCase &c : cases) {
-        world.core().setLogs(QString());
-        // Without this the "Update failed" of the case before could satisfy ended() at once.
-        updates().setInstallerUpdateStatus(QStringLiteral("Update available"));
-        handedOver.clear();
-        c.arrange();
-        if (c.appName == QLatin1String("redirect")) {
-            // The placeholder digest can stay: the redirect is refused before there are any bytes
-            // to compare.
-            auto r = release(QString::fromLatin1(server.url("/moved.dmg")));
-            updates().startInstallerUpdate(r);
-        } else {
-            startWith(image(QStringLiteral("1.10"), QStringLiteral("121"), c.appName), release());
-        }
-        ASSERT_TRUE(ended()) << c.name;
-        settle();
-        EXPECT_EQ(updates().installerUpdateStatus(), QStringLiteral("Update failed")) << c.name;
-        const QStringList lines = logLines();
-        ASSERT_GE(lines.size(), 2) << c.name;
-        // The reason and the reassurance are the last two lines, however many progress lines a
-        // case logged before it failed.
-        EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Quillmere DMG update failed: ") + c.message) << c.name;
-        EXPECT_EQ(lines.constLast(), QStringLiteral("The running Quillmere app was not changed.")) << c.name;
-        // The gate is open again, so the user can retry.
-        EXPECT_FALSE(world.core().isRunning()) << c.name;
-        EXPECT_TRUE(handedOver.isEmpty()) << c.name;
-        // Never set back in the loop, so it covers the earlier cases too.
-        EXPECT_EQ(quits, 0) << c.name;
-        EXPECT_TRUE(leftoverFolders().isEmpty()) << c.name;
-    }
+TEST_F(InstallerUpdateMacState, ARedirectToHttpFails)
+{
+    server.answer("/moved.dmg", {302, {}, "http://127.0.0.1:9/quillmere.dmg"});
+    // The placeholder digest can stay: the redirect is refused before there are any bytes to
+    // compare.
+    updates().startInstallerUpdate(release(QString::fromLatin1(server.url("/moved.dmg"))));
+    EXPECT_EQ(reasonOfFailure(), QStringLiteral("Download failed"));
+}
+
+TEST_F(InstallerUpdateMacState, AMissingImageFails)
+{
+    // The server was told nothing about this path and answers 404.
+    updates().startInstallerUpdate(release(QString::fromLatin1(server.url("/missing.dmg"))));
+    EXPECT_FALSE(reasonOfFailure().isEmpty());
+}
+
+TEST_F(InstallerUpdateMacState, AnImageWithAnotherDigestFails)
+{
+    auto r = release();
+    // Well formed, and not the placeholder, so startWith() keeps it.
+    r.sha256 = QString(64, QLatin1Char('b'));
+    startWith(image(), r);
+    EXPECT_FALSE(reasonOfFailure().isEmpty());
+}
+
+TEST_F(InstallerUpdateMacState, AnImageOfAnotherBuildFails)
+{
+    // Newer than the running build too, but not the build that the release names.
+    startWith(image(QStringLiteral("1.10"), QStringLiteral("122")), release());
+    EXPECT_FALSE(reasonOfFailure().isEmpty());
+}
+
+TEST_F(InstallerUpdateMacState, AnImageOfAnotherTeamFails)
+{
+    // replyFirst() puts this ahead of the constructor's answer for the same arguments.
+    codesign.replyFirst({.arguments = {QStringLiteral("-dv")}}, {.errors = "TeamIdentifier=ZZZZ999999\n"});
+    startWith(image(), release());
+    EXPECT_EQ(reasonOfFailure(),
+              QStringLiteral("Update verification failed before installation: Unexpected DMG signing team: ZZZZ999999"));
+}
+
+TEST_F(InstallerUpdateMacState, AnImageThatGatekeeperRejectsFails)
+{
+    spctl.replyFirst(FakeWhen{}, {.errors = "rejected\n", .exitCode = 3});
+    startWith(image(), release());
+    EXPECT_FALSE(reasonOfFailure().isEmpty());
+}
+
+TEST_F(InstallerUpdateMacState, AnUpdateCanSucceedAfterAFailedOne)
+{
+    startWith(image(QStringLiteral("1.10"), QStringLiteral("121"), QStringLiteral("Other.app")), release());
+    EXPECT_EQ(reasonOfFailure(),
+              QStringLiteral("Update verification failed before installation: Quillmere.app not found in DMG"));
+
+    startWith(image(), release());
+    // The status of the failure is gone, so ended() waits for the second update.
+    ASSERT_EQ(updates().installerUpdateStatus(), QStringLiteral("Downloading update..."));
+    ASSERT_TRUE(ended());
+    settle();
+    EXPECT_EQ(updates().installerUpdateStatus(), QStringLiteral("Restarting...")) << world.core().logs().toStdString();
+    EXPECT_EQ(handedOver.size(), 4);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(leftoverFolders().isEmpty());
 }
 
 } // namespace installer_update_test
